On a sound card whose simple mixer has no usable "Master" volume but does have a "PCM" one, the player ignores the hardware and only scales its own output. Its volume control then neither shows nor changes the card's real level. Such cards should be controlled through "PCM". Cards with a usable "Master" keep using it, and machines with neither still get the software gain.

`openAlsaMaster` looks up exactly one simple element, "Master" at index 0. If that lookup gives null, or the element has no playback volume, the handle is closed and the function returns null. An element whose range fails `usable()` ends the same way, because `mixer.reset()` closes the handle. In each case `makeSystemMixer` goes straight to `makeSoftwareMixer()`, even when the same loaded mixer holds a working "PCM" element. Some simple cards, probably including a number of USB devices, have only that one.

This matters beyond the loudness of the player. The main form reads `volume()` when it is created and can write that value back when it closes. A software mixer starts at 0xFFFFFFFF, so on such a card the start value says nothing about the hardware. With "PCM" in use, the form reads the card's actual level and restores that.

I want one helper, `findPlaybackElement`, that tries "Master" and then "PCM" and returns the first element that has a playback volume and a range with max above min. The range check has to move into this search. `AlsaMixer` owns the handle, so building one around a flat "Master" and then resetting it would close the mixer before "PCM" could be tried. Once the search does the check, `usable()` has no purpose and should go. I stop at "PCM" and leave out names such as "Headphone" or "Speaker": a card may have both, and controlling one of them could leave the output in use unchanged, where the software gain would have worked.

Take a card with no "Master" and a "PCM" range of 0 to 255. At present the lookup gives null, the handle is closed and the caller gets the software gain. Afterwards the first name is skipped, "PCM" passes because 255 is above 0, and an `AlsaMixer` is built on it. Now take a card whose "Master" range is 0 to 0 and whose "PCM" range is 0 to 31. Today `usable()` is false and the software gain is used; with the search, the flat element is passed over and "PCM" is chosen. A "Master" with a range of 0 to 31 is picked first both before and after.

The failure path stays simple: if opening succeeds but attaching, registering or loading fails, `element` remains null and the handle is closed, just as when neither name qualifies. Since the function no longer opens only "Master", it should be called `openAlsaMixer`, and the comments that speak of "Master" alone need correcting. Choosing an element depends on real hardware, so the selection itself needs a check on a card with only "PCM". The existing system mixer test, which sets the volume it has just read and expects a right level within 700, should hold for either element. A test with a simulated card should pin down the order of names and the skipping of a flat range.

@@ -1,5 +1,6 @@
-// The system output volume through ALSA's simple mixer element "Master" on the "default" device.
-// Machines without one (containers, headless servers) get the player's own output gain instead.
+// The system output volume through ALSA's simple mixer on the "default" device: its "Master"
+// element, or "PCM" on cards without a usable "Master". Machines with neither (containers,
+// headless servers) get the player's own output gain instead.
 
 #include <alsa/asoundlib.h>
 
@@ -53,10 +54,6 @@
   ~AlsaMixer() override { snd_mixer_close(handle_); }
   AlsaMixer(const AlsaMixer&) = delete;
   AlsaMixer& operator=(const AlsaMixer&) = delete;
-
-  // A range whose max is not above its min cannot be scaled, because toLevel would divide by zero,
-  // so openAlsaMaster drops such an element.
-  bool usable() const { return max_ > min_; }
 
   // When a channel cannot be read, the last known value is returned, so a failed read never
   // reports silence.
@@ -116,10 +113,30 @@
   uint32_t last_ = kFullVolume;
 };
 
-// Opens the "default" card's mixer, loads its simple elements and looks for "Master" at index 0
-// with a playback volume. Any failed step closes the handle and returns null. ALSA's error
-// printing is silenced only while these calls run.
-std::unique_ptr<AlsaMixer> openAlsaMaster() {
+// The simple elements that can stand for the output volume, in order of preference.
+constexpr const char* kVolumeElements[] = {"Master", "PCM"};
+
+// Returns the first of kVolumeElements at index 0 whose playback volume can be used, or null. A
+// range whose max is not above its min cannot be scaled, so such an element is passed over.
+snd_mixer_elem_t* findPlaybackElement(snd_mixer_t* handle) {
+  snd_mixer_selem_id_t* id = nullptr;
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_index(id, 0);
+  for (const char* name : kVolumeElements) {
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(handle, id);
+    if (!element || !snd_mixer_selem_has_playback_volume(element)) continue;
+    long min = 0, max = 0;
+    snd_mixer_selem_get_playback_volume_range(element, &min, &max);
+    if (max > min) return element;
+  }
+  return nullptr;
+}
+
+// Opens the "default" card's mixer, loads its simple elements and picks the one to control. Any
+// failed step closes the handle and returns null. ALSA's error printing is silenced only while
+// these calls run.
+std::unique_ptr<AlsaMixer> openAlsaMixer() {
   snd_lib_error_set_handler(quietAlsaError);
   snd_mixer_t* handle = nullptr;
   std::unique_ptr<AlsaMixer> mixer;
@@ -127,15 +144,10 @@
     snd_mixer_elem_t* element = nullptr;
     if (snd_mixer_attach(handle, "default") == 0 &&
         snd_mixer_selem_register(handle, nullptr, nullptr) == 0 && snd_mixer_load(handle) == 0) {
-      snd_mixer_selem_id_t* id = nullptr;
-      snd_mixer_selem_id_alloca(&id);
-      snd_mixer_selem_id_set_index(id, 0);
-      snd_mixer_selem_id_set_name(id, "Master");
-      element = snd_mixer_find_selem(handle, id);
+      element = findPlaybackElement(handle);
     }
-    if (element && snd_mixer_selem_has_playback_volume(element)) {
+    if (element) {
       mixer = std::make_unique<AlsaMixer>(handle, element);
-      if (!mixer->usable()) mixer.reset();  // closes the handle
     } else {
       snd_mixer_close(handle);
     }
@@ -149,9 +161,9 @@
 
 std::unique_ptr<Mixer> makeSoftwareMixer() { return std::make_unique<SoftwareGainMixer>(); }
 
-// The ALSA Master element wins when it is usable; otherwise the software gain stands in.
+// A usable ALSA element wins; otherwise the software gain stands in.
 std::unique_ptr<Mixer> makeSystemMixer() {
-  if (auto alsa = openAlsaMaster()) return alsa;
+  if (auto alsa = openAlsaMixer()) return alsa;
   return makeSoftwareMixer();
 }
 
